Rounded-rectangle regions should support narrow boxes the way elliptic regions do. Today, when the corner ellipse is as wide as the box and much taller than it is wide, the end rows can vanish, so the region comes out shorter than requested. An ellipse of the same size keeps its middle pixels there. Both shapes should reach full height and agree, with ellipses staying as they are.

Ellipse and RoundRect both turn a row's half-width hw into a span of the pixels whose centres lie strictly inside the curve. On a row near the end of a tall, narrow curve, hw can be so small that no pixel centre qualifies. Ellipse notices that right <= left and substitutes the middle pixels. RoundRect passes the empty span straight to AddRow, which contributes no rectangle for that row, so the region loses its ends.

Take a box from 0,0 to 2,20 with a 2 by 20 corner ellipse. In row 0 the centre is 9.5 away vertically with ry = 10, so hw is about 0.31. RoundRect computes left as floor(0.19) + 1 = 1 and right as ceil(0.81) = 1, which is empty, and row 19 mirrors it. Row 1 has hw of about 0.53 and gives 0..2, so today the region covers only rows 1 to 18. Ellipse on the same box gives 0..2 in row 0. With the fallback in RoundRect, rows 0 and 19 also become 0..2, and the result is the single rectangle 0,0 to 2,20.

The fallback in RoundRect can be simpler than the one in Ellipse. If the box is at least one pixel wider than w, the open interval is longer than 1 and always contains a pixel centre, so an empty span implies that w equals the box width. If that width is odd, the middle pixel's centre lies exactly on the axis and is inside for any positive hw. What remains is an even width, where the axis falls between two pixels, and keeping both means mid - 1 to mid + 1 with mid = box.left + w / 2. The guard for w < 2 ensures that both pixels lie inside the box.

I could copy the fallback and leave Ellipse alone, but then two copies of one rule could drift apart again. An ellipse is a rounded rectangle whose corner curves fill the box, so Ellipse can call RoundRect with the box's own width and height. The horizontal formulas match, because box.left + rx and box.right - rx both equal cx in that case. RoundRect's vertical offset should likewise reduce to the distance from cy, which a test should confirm. The early return of the whole box for sizes below 2 is also right for ellipses: a one-pixel-wide or one-pixel-high ellipse fills its box. Empty and inverted boxes take that same return and should give an empty region.

Tests should pin the 2 by 20 case through CreateRoundRectRgn and GetRgnBox, and a 4 by 40 box with a 4 by 40 ellipse, where row 0 is empty today and becomes 1..3. EqualRgn against CreateEllipticRgn for both boxes fixes the agreement. A 10 by 10 ellipse should still start with 3..7 in row 0. The tree list's panning anchor is built with CreateEllipticRgn, so elliptic output has to stay identical, and a few odd and even sizes compared with literal spans would guard that.

@@ -225,30 +225,9 @@
   return builder.Take();
 }
 
+// An ellipse is a rounded rectangle whose corner curves fill the whole box.
 GdiRegion GdiRegion::Ellipse(const RECT& box) {
-  RegionBuilder builder;
-  const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
-  const double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
-  SpanList row;
-  for (int y = box.top; y < box.bottom; ++y) {
-    const double hw = EllipseHalfWidth(rx, ry, y + 0.5 - cy);
-    if (hw < 0) continue;
-    // A pixel belongs when its centre lies inside.
-    row.resize(1);
-    // The span holds the pixels whose centre is strictly between cx - hw and cx + hw. For a 10 x
-    // 10 box at 0,0, row 0 has a half-width of about 2.18, so the span is 3..7 and pixels 3 to 6
-    // are set.
-    row[0] = {static_cast<int>(std::floor(cx - hw - 0.5)) + 1, static_cast<int>(std::ceil(cx + hw - 0.5))};
-    if (row[0].right <= row[0].left) {
-      // Thin ellipses keep their middle pixel(s) so the shape stays connected.
-      const int mid = static_cast<int>(std::floor(cx));
-      // A whole-number centre lies between two pixels, so both are kept: a box from 0 to 2 gives
-      // {0,2}, one from 0 to 3 gives {1,2}.
-      row[0] = mid == cx ? Span{mid - 1, mid + 1} : Span{mid, mid + 1};
-    }
-    builder.AddRow(y, row);
-  }
-  return builder.Take();
+  return RoundRect(box, box.right - box.left, box.bottom - box.top);
 }
 
 // The ellipse sizes are full diameters of the corner curve, limited to the box so that opposite
@@ -256,6 +235,7 @@
 GdiRegion GdiRegion::RoundRect(const RECT& box, int ellipseWidth, int ellipseHeight) {
   const int w = std::min(std::abs(ellipseWidth), static_cast<int>(box.right - box.left));
   const int h = std::min(std::abs(ellipseHeight), static_cast<int>(box.bottom - box.top));
+  // Corners this small are square. An ellipse one pixel wide or high fills its box as well.
   if (w < 2 || h < 2) return GdiRegion(box);
   RegionBuilder builder;
   const double rx = w / 2.0, ry = h / 2.0;
@@ -273,8 +253,16 @@
     const double hw = EllipseHalfWidth(rx, ry, dy);
     if (hw < 0) continue;
     row.resize(1);
+    // A pixel belongs when its centre lies strictly inside. For a 10 x 10 ellipse at 0,0, row 0 has
+    // a half-width of about 2.18, so the span is 3..7 and pixels 3 to 6 are set.
     row[0] = {static_cast<int>(std::floor(box.left + rx - hw - 0.5)) + 1,
               static_cast<int>(std::ceil(box.right - rx + hw - 0.5))};
+    if (row[0].right <= row[0].left) {
+      // Only a curve as wide as a box of even width can miss every centre, as its axis runs between
+      // two pixels. Both are kept, so that a narrow shape reaches its full height.
+      const int mid = box.left + w / 2;
+      row[0] = {mid - 1, mid + 1};
+    }
     builder.AddRow(y, row);
   }
   return builder.Take();
